A scenario script can call commands that the app adds to the driver itself, but the script tests touch this only by checking that an unregistered name is refused. An app command could lose its quoted arguments, have its failure swallowed, or let the run continue after it quits the app, and these tests would still pass. Please cover app commands in both scenario and interactive runs: how arguments arrive, success, failure with line number and message, a command that taps or waits through the driver, and one that quits the app. Existing checks must stay as strict as they are.

The script runner accepts two kinds of command: the built-in ones and those the app adds with `UiDriver::AddCommand`. The tests here deal with the second kind in one place, the failure table, where `jump 3` yields `line 1: unknown command "jump"`. That pins down what happens when no such command exists, and says nothing about what happens when one does.

This matters because app commands are an extension point that scenarios depend on. If argument splitting broke, or if the returned failure string were dropped, scenarios that use app commands would misbehave or pass wrongly, while the tests here would stay green. The driver's header describes the contract clearly: the handler receives its arguments split like the built-in ones, double quotes keep spaces, and an empty string means success. So I can write expectations from that contract rather than guess.

The first decision is where to register the commands. Several tests need the same two simple handlers, so I put them in `SetUp`, after the first frame. `note` stores the argument vector it receives in `noted`, and `refuse` always fails with `refused: ` followed by its first argument. Registering them in each test would repeat the same lambdas, and one handler with a mode switch would make the scripts harder to read. Commands that only one test needs stay in that test.

The alias `Args` stands for `std::vector<std::string>`, the parameter type a handler takes. It keeps the lambdas short, and it also keeps the expected values clear. `noted` is a vector of vectors, and nested braces around string literals are easy to misread, so each expected call is spelled as `Args{...}`. The file now uses `std::string` and `std::vector` by name in the fixture, so I include both headers directly.

The long scenario test gets one `note` line between its built-in commands. With `note Gallery "iki kelime" son`, the handler should receive three arguments, the second being `iki kelime` without quotes. On the present fixture that same line would stop the scenario, because nothing is registered under `note`. The point of placing it there is to show that an app command can sit in the middle of an ordinary scenario and that the screenshot and dump steps after it still run.

Argument splitting also deserves a test of its own, because quoting can go wrong by position. I use a bare `note`, one word, three words, a quoted pair first and a quoted pair last. The bare form should give an empty vector. I leave unclosed quotes and empty quoted arguments alone, since the documented contract does not say what they mean, and a test would then fix an accident in place.

The failure table is the natural home for failing app commands, because it already checks both the return value 1 and the exact error text. Take `note before`, `refuse this`, `note after` on three lines. With the present fixture, the run would stop at line 1 with `unknown command "note"`. With the two handlers registered, line 1 succeeds and line 2 stops the run with `line 2: refused: this`. After the loop, `noted` must hold just the one call with `before`, which proves that the third line is not run. The error text alone could not show that.

The existing `jump` row stays as it is, and a separate test covers the transition. Before registration, `FindCommand("jump")` gives null and `jump 3` fails with the same unknown-command message as the table. After registration, `jump 3` followed by `jump 4` returns 0 and the handler's sum is 7. That shows the lookup happens against the commands the driver holds when the script runs. I do not register a command from inside another handler: the driver keeps its commands in a vector, so growing it while one of its functions executes could be unsafe, and that is not a use I want to bless.

Parsing gets a small check of its own. `ParseScriptLine` takes no driver, so it cannot know whether `jump` exists, and `ScriptStep::own` is how it says that the name may belong to the app. The test expects `own` to be false for `wait-text` and true for `jump`. Without it, a parser that rejected unfamiliar names early would show up only as confusing failures in the run tests.

A realistic app command acts on the UI, so `double-tap` calls `TapText` twice through the driver and returns the first failure it meets. For the label `Giriş`, the counter should then read `Dokunma: 2`, as it does after two taps in the existing scenario. For `Kapalı`, the driver's own message should travel through the handler and come out as `line 2: no interactable button reads "Kapalı"`. I put a passing `expect-text` on line 1 so that the line number is not trivially 1.

Waiting is the other thing a handler is likely to do. The stopped-clock test already sets the time scale to 0 and expects about 60 frames for a one-second wait, within 2. I add a `hold` command that calls `Wait` on the driver, and run `hold 1` in the same loop. It should meet the same bound, because `Wait` counts unscaled app time. The hook that restarts the clock after 600 frames still protects this case: a wait on scaled time would show far too many frames instead of hanging.

Interactive runs differ from scenarios in that a failed step does not stop them. A new test feeds `note bir`, `refuse this` and `note iki`, and expects `ok`, then `error: line 2: refused: this`, then `ok`. `noted` must contain both the `bir` and the `iki` calls. I keep this apart from the existing interactive test, whose frame count of 3 is a precise check that I do not want to mix with other steps.

The last case is a command that quits the app. Its handler calls `Quit` and then runs one frame through the driver, because the engine completes a quit at the end of a frame. The next line, `stay`, must not run. I check this for both `RunScript` and `RunInteractive` in one loop, each with a fresh `UiTestApp`, since an engine that has quit cannot be reused. The scenario run must also return 0, because quitting counts as success. For the interactive run I do not check the output, since the contract does not settle whether the quitting line itself still gets an answer.

All of this is confined to the tests, and the existing inputs and expectations stay in force next to the new ones. One thing still has to be checked when the suite is built: `note`, `refuse`, `double-tap`, `hold`, `leave` and `stay` must not be built-in names. They are probably free, and if one did collide, its handler would most likely never be called and the assertion on its effect would fail plainly.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/ui/gallery.hpp"
@@ -17,6 +19,13 @@
         RegisterGalleryScene(app.engine());
         app.LoadScene(kGallerySceneName);
         app.Frame();
+        // Two commands of the app's own: one keeps its arguments, the other always fails.
+        app.driver().AddCommand("note", [this](const Args& args) {
+            noted.push_back(args);
+            return std::string();
+        });
+        app.driver().AddCommand("refuse",
+                                [](const Args& args) { return "refused: " + args.at(0); });
     }
     int Run(const std::string& text) {
         std::istringstream in(text);
@@ -25,6 +34,8 @@
     }
     UiTestApp app;
     std::string error;
+    using Args = std::vector<std::string>;
+    std::vector<Args> noted;  // the arguments of each `note` that ran
 };
 
 TEST_F(ScriptTest, ScenarioTapsTypesAndChecks) {
@@ -40,6 +51,7 @@
         "key return\n"
         "expect-text anne@örnek.com\n"
         "expect-active Gallery/Header\n"
+        "note Gallery \"iki kelime\" son\n"
         "frames 3\n"
         "wait 0.5\n"
         "screenshot " +
@@ -57,6 +69,7 @@
         << all.str().substr(0, 400);
     EXPECT_NE(all.str().find("\"Dokunma: 2\""), std::string::npos);
     EXPECT_TRUE(std::ifstream(dir + "/script_shot.png").good());
+    EXPECT_EQ(noted, (std::vector<Args>{Args{"Gallery", "iki kelime", "son"}}));
 }
 
 TEST_F(ScriptTest, FailuresStopWithTheLineAndReason) {
@@ -71,6 +84,9 @@
         {"expect-inactive Gallery/Header\n", "line 1: Gallery/Header is active"},
         {"wait abc\n", "line 1: bad seconds: \"abc\""},
         {"jump 3\n", "line 1: unknown command \"jump\""},
+        // A command of the app's own fails in its own words.
+        {"note before\nrefuse this\nnote after\n", "line 2: refused: this"},
+        {"refuse \"two words\"\n", "line 1: refused: two words"},
         {"type Gallery/Header hi\n", "line 1: not a text field: Gallery/Header"},
         // Numbers that would never finish or overflow a conversion are refused up front.
         {"frames 1\nwait inf\n", "line 2: seconds out of range: \"inf\" (0 to 86400)"},
@@ -86,6 +102,7 @@
         EXPECT_EQ(Run(c.script), 1) << c.script;
         EXPECT_EQ(error, c.error) << c.script;
     }
+    EXPECT_EQ(noted, std::vector<Args>{Args{"before"}}) << "the run went on after a failure";
 }
 
 TEST_F(ScriptTest, TypingIntoAFieldThatItsOwnTapTakesAwayIsRefused) {
@@ -101,6 +118,54 @@
     app.engine().FindPath(path)->AddComponent<GoneOnFocus>();
     EXPECT_EQ(Run("type " + path + " anne\n"), 1);
     EXPECT_EQ(error, "line 1: field went away when tapped: " + path);
+}
+
+TEST_F(ScriptTest, AppCommandArgumentsAreSplitAndQuotesKeepSpaces) {
+    ASSERT_EQ(Run("note\n"
+                  "note bir\n"
+                  "note bir iki üç\n"
+                  "note \"bir iki\" üç\n"
+                  "note bir \"iki üç\"\n"),
+              0)
+        << error;
+    EXPECT_EQ(noted, (std::vector<Args>{Args{}, Args{"bir"}, Args{"bir", "iki", "üç"},
+                                        Args{"bir iki", "üç"}, Args{"bir", "iki üç"}}));
+}
+
+TEST_F(ScriptTest, AnAppCommandIsUnknownUntilItIsAdded) {
+    EXPECT_EQ(app.driver().FindCommand("jump"), nullptr);
+    EXPECT_EQ(Run("jump 3\n"), 1);
+    EXPECT_EQ(error, "line 1: unknown command \"jump\"");
+    int jumped = 0;
+    app.driver().AddCommand("jump", [&](const Args& args) {
+        jumped += std::stoi(args.at(0));
+        return std::string();
+    });
+    EXPECT_NE(app.driver().FindCommand("jump"), nullptr);
+    EXPECT_EQ(Run("jump 3\njump 4\n"), 0) << error;
+    EXPECT_EQ(jumped, 7);
+}
+
+// The parser has no driver to ask, so it only marks a name that the app may have added.
+TEST_F(ScriptTest, ParsingMarksWhatMayBeAnAppCommand) {
+    const auto builtIn = ParseScriptLine("wait-text Hazır 5", error);
+    ASSERT_TRUE(builtIn.has_value()) << error;
+    EXPECT_EQ(builtIn->command, "wait-text");
+    EXPECT_FALSE(builtIn->own);
+    const auto own = ParseScriptLine("jump 3", error);
+    ASSERT_TRUE(own.has_value()) << error;
+    EXPECT_EQ(own->command, "jump");
+    EXPECT_TRUE(own->own);
+}
+
+TEST_F(ScriptTest, AnAppCommandDrivesTheUiAndPassesOnItsFailure) {
+    app.driver().AddCommand("double-tap", [this](const Args& args) {
+        std::string failed = app.driver().TapText(args.at(0));
+        return failed.empty() ? app.driver().TapText(args.at(0)) : failed;
+    });
+    EXPECT_EQ(Run("double-tap Giriş\nexpect-text Dokunma: 2\n"), 0) << error;
+    EXPECT_EQ(Run("expect-text Dokunma: 2\ndouble-tap Kapalı\n"), 1);
+    EXPECT_EQ(error, "line 2: no interactable button reads \"Kapalı\"");
 }
 
 TEST_F(ScriptTest, WaitTextTimesOutOnAppTime) {
@@ -132,7 +197,11 @@
     engine::Subscription restart = app.engine().AddPhaseHook(engine::Phase::AfterUpdate, [&] {
         if (++frames == 600) app.engine().time().SetTimeScale(1);
     });
-    for (const char* line : {"wait 1\n", "wait-text Bu yazı hiç çıkmaz 1\n"}) {
+    app.driver().AddCommand("hold", [this](const Args& args) {
+        app.driver().Wait(std::stod(args.at(0)));
+        return std::string();
+    });
+    for (const char* line : {"wait 1\n", "wait-text Bu yazı hiç çıkmaz 1\n", "hold 1\n"}) {
         SCOPED_TRACE(line);
         app.engine().time().SetTimeScale(0);
         frames = 0;
@@ -151,6 +220,14 @@
               "ok\nok\nerror: line 3: no object at Gallery/Nowhere\n"
               "error: line 4: seconds out of range: \"inf\" (0 to 86400)\nok\n");
     EXPECT_EQ(app.engine().time().frameCount() - before, 3);
+}
+
+TEST_F(ScriptTest, InteractiveRunAnswersForAppCommandsToo) {
+    std::istringstream in("note bir\nrefuse this\nnote iki\n");
+    std::ostringstream out;
+    RunInteractive(app.driver(), in, out);
+    EXPECT_EQ(out.str(), "ok\nerror: line 2: refused: this\nok\n");
+    EXPECT_EQ(noted, (std::vector<Args>{Args{"bir"}, Args{"iki"}}));
 }
 
 // In a window the driver steps the engine, which runs no frame once the app has quit: the clock
@@ -177,5 +254,34 @@
     }
 }
 
+// A command of the app's own may quit the app: the lines after it must not run.
+TEST_F(ScriptTest, AnAppCommandThatQuitsEndsTheRun) {
+    for (bool interactive : {false, true}) {
+        SCOPED_TRACE(interactive ? "interactive" : "scenario");
+        UiTestApp quitting;
+        Args ran;
+        quitting.driver().AddCommand("leave", [&](const Args&) {
+            ran.push_back("leave");
+            quitting.engine().Quit();
+            quitting.driver().Frames(1);  // the quit is done at the end of a frame
+            return std::string();
+        });
+        quitting.driver().AddCommand("stay", [&](const Args&) {
+            ran.push_back("stay");
+            return std::string();
+        });
+        std::istringstream in("leave\nstay\n");
+        if (interactive) {
+            std::ostringstream out;
+            RunInteractive(quitting.driver(), in, out);
+        } else {
+            std::string err;
+            EXPECT_EQ(RunScript(quitting.driver(), in, err), 0) << err;
+        }
+        EXPECT_TRUE(quitting.engine().HasQuit());
+        EXPECT_EQ(ran, Args{"leave"}) << "the run went on after the quit";
+    }
+}
+
 }  // namespace
 }  // namespace ab::ui
